Copying a table part (Ctrl+C or the popup's copy item) puts only its picture and the part reference on the clipboard. A spreadsheet or text editor therefore gets no cell values, and the user has to type them again. A copied table should also offer its cells as tab-separated plain text, as CSV and as an HTML table, with rows and columns as in the grid. A table whose cells are all blank offers none of these. Pasting into this program must still give the copied part itself whenever its reference is current, even when the copy carries no picture.

CopyMItemClick fills a QMimeData with a picture, with the text of a text part and with the reference to the kept copy. The text branch asks only for AsText(), so a table part falls through it. The clipboard then holds a PNG, an image and "pictavo-part ..." data, none of which a spreadsheet can turn into cells. The values exist in the part, because TKindTable::GetCells hands them out as strings, but nothing in the copy path asks for them.

I want three text forms, because receiving programs differ in what they look for. Plain text with tabs is what editors and most grids accept. HTML keeps the cell structure for word processors. CSV suits programs that ask for it by type. All three should come from one reading of the cells, so that they cannot disagree about shape or content. I therefore read the cells once into a small row-by-row grid and write each form from that.

The orientation needs care. GetCells names its two results rows and cols, but its comment says that a table-graph part answers columns x rows and that its list runs column by column. So the first number is the column count, and cell (row, col) sits at col * rows + row. Taking the parameter names at face value would transpose every table that is not square. I pass cols first and rows second, and say why beside the call.

Take a table of 2 columns and 3 rows whose list is Item, Nut, Bolt, Price, 5, 7. Today a copy of it puts no text on the clipboard at all. With the new code the plain text is "Item", a tab, "Price" and a newline, then "Nut", a tab, "5" and a newline, then "Bolt", a tab, "7" and a newline. The HTML has three tr elements with two td elements each, and the CSV has the same rows with commas and CR LF.

TKindTable also has ExportCsvText, and using it for the CSV form is tempting. Its comment says that a cell is quoted when it holds a quote or a comma, and it does not mention line breaks. A cell of two lines would then probably read as two rows in the receiving program. A single writer that takes the separator and the row end serves both the tab form and the CSV form, and it quotes line breaks as well. I do keep one property of that export: cells are trimmed at the right, so a padded number arrives as a number.

Quoting follows the usual spreadsheet convention. A cell that contains the separator, a double quote or a line break is wrapped in double quotes, and the quotes inside it are doubled. The cell 3" pipe, steel becomes "3"" pipe, steel" in both delimited forms, because it holds a quote. A cell such as a,b stays bare in the tab form and is quoted only in the CSV form. In the HTML form the text goes through toHtmlEscaped first, and only then do line breaks become br elements, so the markup I insert is not escaped itself.

Line ends inside cells need one form before any of this happens. The text branch already turns CR LF into a plain newline for setText, so I move that step into a helper which both the text part and the cells use. For cells I also turn a lone CR into a newline, since otherwise the quoting test would miss it. A text part's plain text comes out exactly as it does now.

Some tables have nothing to offer. GetCells may return null, the counts may be zero, or the list may be shorter than columns times rows, and in those cases the reader answers false and no text form is set. It also answers false when every cell is blank after trimming. Otherwise a table without content would put a block of bare tabs and newlines on the clipboard, which is worse than offering only the picture.

Adding text to a table copy has a consequence on the paste side. The present code looks at the reference only inside PartFromPicture, and MakePartFromMime calls that function only when the data has an image or image/png. RenderClipPicture gives no picture for a part without extent or with too many pixels. If a table like that carried its cells as plain text, a paste here would reach the text step and produce a text part instead of the table.

That weakness exists before this feature too. A copy without a picture has a valid reference that nobody reads, so such a table currently pastes as nothing, and such a text part comes back as a freshly made text part rather than as the part that was copied. I therefore take the reference handling out of PartFromPicture and make it a step of its own. For the table without a picture, the present steps find neither image nor text and end in null, whereas the new step returns the kept part through ClipPartForToken.

I place the reference step before the link step and not merely before the picture step. A table whose only cell is a web address now carries that address as plain text, and I have not confirmed whether GetText with kUrlMime considers plain text. Settling a live reference first makes the answer irrelevant. Ownership works as before: owned is cleared only for the part that this instance keeps, while a part fetched from another running instance is left as owned by the caller. DragToMove is still applied in both cases.

A reference that no longer resolves must not block anything. When the token is stale or the other instance has gone, PartFromReference returns null and the link, picture, text and metafile steps follow in their present order. So a stale reference with a picture still gives an opaque image part. PartFromPicture no longer needs dm or owned and shrinks to what its name says. PasteFromClipboard needs no change, because it still receives a part and the owned flag.

Users will notice one more effect in other programs. A word processor that prefers HTML or text over pictures will probably insert a table where it used to insert an image. That is the purpose of the feature, and the PNG remains on the clipboard for anyone who picks it explicitly. Only the copied part itself is asked for its cells, so a group that contains a table keeps offering what it offers now.

Tests should pin the orientation with a table that is not square, since a square one can hide a transposition when its contents are symmetric. They should also check quoting for a tab, a comma, a quote and a line break, escaping of < and & in the HTML, and that a blank table sets no text. On the paste side, one case should put only a current reference on the clipboard and expect the copied part. Another should pair a stale reference with a picture and expect an image part.

@@ -5,10 +5,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
 #include <QTemporaryFile>
 #include <QUrl>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/BoardKeys.h"
 #include "board/ObjEdit.h"
@@ -60,30 +63,112 @@
     return platform::IsChannelToken(instance) && platform::IsChannelToken(token);
 }
 
+// A part's text as other programs take it: "\n" for every "\r\n".
+QString PlainText(const std::string& text) {
+    QString plain = QString::fromStdString(text);
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain;
+}
+
+// The cells of a copied table: Rows x Cols texts, row by row.
+struct TCellGrid {
+    int Rows = 0, Cols = 0;
+    std::vector<QString> Texts;
+    const QString& At(int row, int col) const { return Texts[size_t(row) * size_t(Cols) + size_t(col)]; }
+};
+
+// One cell's text: every line end as "\n", no blanks at the end (the table's CSV export trims
+// its cells the same way).
+QString CellText(const std::string& cell) {
+    QString text = PlainText(cell);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// Reads the table's cells; false when it has none or all of them are blank.
+bool ReadCellGrid(TKindTable& table, TCellGrid& grid) {
+    // A table-graph part answers columns x rows, its list being column by column.
+    int cols = 0, rows = 0;
+    const std::vector<std::string>* cells = table.GetCells(cols, rows);
+    if (!cells || cols <= 0 || rows <= 0 || cells->size() < size_t(cols) * size_t(rows)) return false;
+    grid.Rows = rows;
+    grid.Cols = cols;
+    grid.Texts.clear();
+    grid.Texts.reserve(size_t(cols) * size_t(rows));
+    bool anyText = false;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            grid.Texts.push_back(CellText((*cells)[size_t(col) * size_t(rows) + size_t(row)]));
+            anyText = anyText || !grid.Texts.back().isEmpty();
+        }
+    return anyText;
+}
+
+// A cell of a delimited text: in quotes, its own quotes doubled, when it holds the separator, a
+// quote or a line end.
+QString QuotedCell(QString text, QChar separator) {
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The grid as delimited text, each row closed by rowEnd.
+QString DelimitedCells(const TCellGrid& grid, QChar separator, const QString& rowEnd) {
+    QString out;
+    for (int row = 0; row < grid.Rows; ++row) {
+        for (int col = 0; col < grid.Cols; ++col) {
+            if (col > 0) out += separator;
+            out += QuotedCell(grid.At(row, col), separator);
+        }
+        out += rowEnd;
+    }
+    return out;
+}
+
+// The grid as an HTML table.
+QString HtmlCells(const TCellGrid& grid) {
+    QString out = QStringLiteral("<table>");
+    for (int row = 0; row < grid.Rows; ++row) {
+        out += QLatin1String("<tr>");
+        for (int col = 0; col < grid.Cols; ++col) {
+            QString text = grid.At(row, col).toHtmlEscaped();
+            text.replace(QLatin1String("\n"), QLatin1String("<br>"));
+            out += QLatin1String("<td>");
+            out += text;
+            out += QLatin1String("</td>");
+        }
+        out += QLatin1String("</tr>");
+    }
+    out += QLatin1String("</table>");
+    return out;
+}
+
 // A dragged part moves with the mouse by default.
 void DragToMove(TObj* part) {
     if (part->Settings.MouseDragMode() == 0) part->Settings.SetMouseDragMode(4);
 }
 
-// Picture step: the part this instance copied when the reference is its own and current, the
-// part another running instance copied when it still holds it, else a new opaque image part
-// "Image".
-TObj* PartFromPicture(TQVExeDM& dm, const QMimeData& mime, bool& owned) {
+// Reference step: the part this instance copied when the reference is its own and current
+// (owned is cleared), the part another running instance copied when it still holds it, else null.
+TObj* PartFromReference(TQVExeDM& dm, const QMimeData& mime, bool& owned) {
     std::string instance, token;
-    if (mime.hasFormat(kPartMimeType) && ParseClipReference(mime.data(kPartMimeType), instance, token)) {
-        if (instance == OwnInstanceId()) {
-            if (TObj* part = dm.ClipPartForToken(token)) {
-                owned = false;
-                DragToMove(part);
-                return part;
-            }
-        } else if (platform::InstanceRunning(instance)) {
-            if (TObj* part = FetchClipPart(instance, token)) {
-                DragToMove(part);
-                return part;
-            }
-        }
-    }
+    if (!mime.hasFormat(kPartMimeType) || !ParseClipReference(mime.data(kPartMimeType), instance, token))
+        return nullptr;
+    TObj* part = nullptr;
+    if (instance == OwnInstanceId()) {
+        part = dm.ClipPartForToken(token);
+        if (part) owned = false;
+    } else if (platform::InstanceRunning(instance)) {
+        part = FetchClipPart(instance, token);
+    }
+    if (part) DragToMove(part);
+    return part;
+}
+
+// Picture step: a new opaque image part "Image".
+TObj* PartFromPicture(const QMimeData& mime) {
     QImage picture = qvariant_cast<QImage>(mime.imageData());
     if (picture.isNull() && mime.hasFormat("image/png")) picture.loadFromData(mime.data("image/png"), "PNG");
     TImg img;
@@ -148,6 +233,22 @@
     by = H / 2 - vy * H / bh;
 }
 
+// What a copied part offers as text: a text part its text, a table its cells as tab-separated
+// text, CSV and an HTML table.
+void PutPartText(QMimeData& mime, TObj* part) {
+    if (!part->KindData) return;
+    if (TKindText* text = part->KindData->AsText()) {
+        mime.setText(PlainText(text->GetText()));
+        return;
+    }
+    TKindTable* table = part->KindData->AsTable();
+    TCellGrid grid;
+    if (!table || !ReadCellGrid(*table, grid)) return;
+    mime.setText(DelimitedCells(grid, QLatin1Char('\t'), QStringLiteral("\n")));
+    mime.setData("text/csv", DelimitedCells(grid, QLatin1Char(','), QStringLiteral("\r\n")).toUtf8());
+    mime.setHtml(HtmlCells(grid));
+}
+
 } // namespace
 
 std::string ClipReference(uint64_t serial) {
@@ -174,6 +275,8 @@
     if (!part) return;
     if (dm.LayerModified) dm.SaveDrawLayer(-1);
     auto mime = std::make_unique<QMimeData>();
+    // A part without extent or with too many pixels has no picture: a paste in this program
+    // then finds it by the reference alone.
     const QImage picture = RenderClipPicture(dm, part);
     if (!picture.isNull()) {
         QByteArray png;
@@ -183,12 +286,7 @@
         mime->setData("image/png", png);
         mime->setImageData(picture);
     }
-    if (part->KindData)
-        if (TKindText* text = part->KindData->AsText()) {
-            QString plain = QString::fromStdString(text->GetText());
-            plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            mime->setText(plain);
-        }
+    PutPartText(*mime, part);
     // The copy of the part, kept for a paste in this instance.
     dm.ClipObj.reset();
     ShowProgressText("複写中 - " + part->Name, false);
@@ -219,17 +317,20 @@
             return nullptr;
         }
     }
-    // 2. A link (a link record, or an address that is no local file): a launcher part "Link".
+    // 2. A copied part that is still held, whatever else its copy offers (its picture may be
+    // missing, and its text must not be taken for the part).
+    if (TObj* part = PartFromReference(dm, mime, owned)) return part;
+    // 3. A link (a link record, or an address that is no local file): a launcher part "Link".
     if (const std::string link = GetText(&mime, kUrlMime); !link.empty())
         if (TObj* part = MakeLinkPart("Link", "*" + link)) {
             part->Settings.SetMouseDragMode(4);
             return part;
         }
-    // 3. A picture.
-    if (mime.hasImage() || mime.hasFormat("image/png")) return PartFromPicture(dm, mime, owned);
-    // 4. Text.
+    // 4. A picture.
+    if (mime.hasImage() || mime.hasFormat("image/png")) return PartFromPicture(mime);
+    // 5. Text.
     if (mime.hasText()) return PartFromText();
-    // 5. A metafile.
+    // 6. A metafile.
     for (const char* type : kMetafileTypes)
         if (mime.hasFormat(type)) return PartFromMetafile(mime.data(type));
     return nullptr;
